The encoding test for INI writes covers ANSI and UTF-8 files but no file with a UTF-16LE byte-order mark, although `IniFile` promises to write such a file back as UTF-16LE with its mark. Add cases that pin this, including letters whose bytes could mislead a byte-wise reader.

The data function describes each case with a file, the section name and other text as read before the write, and the bytes expected afterwards. The last row, "ansi with a mark", is a file with a UTF-8 mark that is ANSI all the same. UTF-16 is the remaining encoding that `IniFile` documents: a UTF-16LE mark makes it read the file as UTF-16, and a write keeps both the encoding and the mark. If a write turned such a file into UTF-8, no row here would notice.

The existing columns already fit this case, so I add rows rather than a second test function. The awkward part is the bytes. Every ASCII character in UTF-16LE carries a zero byte, so a literal would need an explicit length and would be hard to read. A small static helper, `utf16File`, starts with the bytes FF FE and appends the low byte and then the high byte of each code unit. I build the bytes by hand instead of using a Qt encoder, so that the expected value does not depend on a conversion that the program probably uses too.

Three cases are worth pinning. U+00E9 is the plain case: `k=old` becomes `k=new` followed by E9 00, and the rest of the file stays the same. The pair U+00C3 U+00A9 has the same values as the two UTF-8 bytes of U+00E9, so it must stay two letters, stored as C3 00 A9 00. U+010A is stored as 0A 01, so its first byte equals a line feed. Code that splits lines on bytes would cut the header and the value there, while code that decodes first sees one letter.

Each expected file differs from its input only in the value of `k`, so a lost mark, a changed encoding or a damaged neighbouring line all show up as a byte difference. I leave out UTF-16 text that cannot be decoded without loss. There the write has to fail, which needs different checks from rows that expect a rewritten file.

@@ -13,6 +13,17 @@
     void writeKeepsOtherText_data();
     void writeKeepsOtherText();
 };
+
+// The bytes of a UTF-16LE file that holds `text` after its byte-order mark.
+static QByteArray utf16File(const QString& text)
+{
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar c : text) {
+        bytes.append(char(c.unicode() & 0xFF));
+        bytes.append(char(c.unicode() >> 8));
+    }
+    return bytes;
+}
 
 void TestIniEncoding::writeKeepsOtherText_data()
 {
@@ -33,6 +44,17 @@
     QTest::newRow("ansi with a mark") << QByteArray("\xEF\xBB\xBF[\xC3\xA9]\r\nk=\xE9\r\nn=x\r\n")
                                       << QStringLiteral("\u00C3\u00A9") << QStringLiteral("x")
                                       << QByteArray("\xEF\xBB\xBF[\xC3\x83\xC2\xA9]\r\nk=newx\r\nn=x\r\n");
+    QTest::newRow("utf-16 stays") << utf16File(QStringLiteral("[\u00E9]\r\nk=old\r\nn=\u00E9\r\n"))
+                                  << QStringLiteral("\u00E9") << QStringLiteral("\u00E9")
+                                  << utf16File(QStringLiteral("[\u00E9]\r\nk=new\u00E9\r\nn=\u00E9\r\n"));
+    // Two letters whose values are the UTF-8 bytes of one.
+    QTest::newRow("utf-16 like utf-8") << utf16File(QStringLiteral("[\u00C3\u00A9]\r\nk=old\r\nn=\u00C3\u00A9\r\n"))
+                                       << QStringLiteral("\u00C3\u00A9") << QStringLiteral("\u00C3\u00A9")
+                                       << utf16File(QStringLiteral("[\u00C3\u00A9]\r\nk=new\u00C3\u00A9\r\nn=\u00C3\u00A9\r\n"));
+    // U+010A is stored as 0A 01: its first byte is no line end.
+    QTest::newRow("utf-16 line feed byte") << utf16File(QStringLiteral("[\u010A]\r\nk=old\r\nn=\u010A\r\n"))
+                                           << QStringLiteral("\u010A") << QStringLiteral("\u010A")
+                                           << utf16File(QStringLiteral("[\u010A]\r\nk=new\u010A\r\nn=\u010A\r\n"));
 }
 
 void TestIniEncoding::writeKeepsOtherText()
